The BMP codec promises to read rows stored from the top or the bottom, and 32-bit images whose masks place the channels in different bytes. The tests cover the first promise for 24-bit images alone, and for masked images they read back what our own writer produces. A reader that ignored the masks, or mishandled top-down grey or alpha images, could go unnoticed. Please cover top-down grey and alpha images, masks in other byte orders with and without alpha, and refusals of misaligned green and alpha masks and of top-down heights that are too large.

BMP files from other programs differ from ours mainly in two ways that matter here: the order of the rows and the place of each channel within a 32-bit pixel. The codec's header promises both, since it accepts rows bottom-up or top-down and 32-bit pixels with byte-aligned masks. The tests should hold the reader to that promise, because a mistake in either produces an image that loads without complaint and looks wrong.

The present top-down check handles one image of 3 x 2 pixels with three channels. It writes -2 into the height field at byte 22 and swaps the two blocks of 12 bytes at 54 and 66. Those numbers only fit a file with exactly two rows, a pixel offset of 54 and a padded row of 12 bytes, so the swap cannot be reused for the grey and alpha images.

The grey and alpha round trip therefore stops after reading back the file that our writer made. The reader may well have a separate path for palette pixels and for masked pixels, and a path that ignored the sign of the height would pass there. The 24-bit check does not help with that if the row handling differs between paths.

Round trips have a similar blind spot for masks. The writer and the reader are a pair, so a reader that always assumed the writer's byte order and never looked at the masks would still return the right pixels. Only a file whose masks describe a different order can tell the two behaviours apart.

For the rows, I add a fixture helper, TopDown, which takes the bytes of a bottom-up file and its height. It reads the pixel offset from byte 10 and divides the remaining bytes by the height to get the padded row size. It then appends the rows from last to first and negates the height. Copying the inline swap with new numbers would be shorter to start with, but each layout would need its own set of offsets.

For the 3 x 2 image the result is the same as today. The file has 78 bytes and its pixels start at 54, so the row size is 24 / 2 = 12, and the helper takes the row at 66 before the row at 54. The existing comparison of pixels stays, and I also check that the height comes back as 2, since a reader that returned -2 with correct pixels would pass now.

For the grey image of 5 x 3 pixels the offset is 1078 and the file has 1102 bytes, which gives rows of 8 bytes. The helper stores the rows from 1094, 1086 and 1078 in that order. For the alpha image the offset is 122 and the size is 182, so the rows have 20 bytes and come from 162, 142 and 122. Palette and masks lie before the offset and are copied untouched, so the expected pixels are simply those of the original raster.

For the masks I start from a 2 x 1 image with alpha that the codec writes itself, then replace the pixels and the four masks. This keeps the rest of the 108-byte header as the reader already accepts it, so the masks are what varies between cases. Building the whole header by hand is possible, but it would add many fields that have nothing to do with the question.

The stored bytes are 10, 20, 30, 40 for the first pixel and 50, 60, 70, 80 for the second. With blue in the lowest byte the first pixel must read as 30, 20, 10, 40, and with red in the lowest byte as 10, 20, 30, 40. With alpha in the lowest byte and red, green and blue above it, the result is 20, 30, 40, 10. Since all eight bytes differ, a channel taken from the wrong byte always shows.

Two further cases set the alpha mask to zero, one with red first and one with blue first. The header says that a masked image has four channels when there is an alpha mask, so without one I expect three. The first pixel then reads as 10, 20, 30 or as 30, 20, 10, and the fourth stored byte must not appear anywhere. This is different from an unmasked file, because the reader still has to follow the masks for the colours.

The refusals need the same attention. The present odd-mask case changes only the red mask, to 0x0ff0, which covers bits 4 to 11. A reader that checked red alone would pass it. I add a green mask of 0x000ff000 and an alpha mask of 0x0ff00000, each of which also spans two bytes, and expect the same part of the message, "byte-aligned".

I place those two masks in a complete 4 x 4 file with alpha instead of the 24-bit one used for the red case. There, the file carries 48 bytes of pixels while 32 bits would need 64, so the refusal depends on the order of the checks. With 64 bytes present and the other masks intact, the changed mask is the only fault, and a reader that missed it would accept the file and fail the test clearly.

A negative height also has to go through the size checks as a magnitude. The good file holds four rows of 12 bytes, so a height of -5 asks for 60 bytes where 48 exist, and the reason should be the one for missing or truncated pixel data. A height one below -BMP_MAX_SIDE, which is -32769, should give "invalid image size", because the header sets 32768 as the largest side accepted.

These expectations rest on the codec's stated contract and on messages that the existing cases already look for, so I expect no change to the codec itself. The reader's implementation still has to be checked against them by running the suite, especially for the alpha mask refusal. I also extend the opening comment to mention row order, palettes and masks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Our BMP codec: the layouts it writes, round trips of every channel count,
-// the layouts of other writers it reads, and refusals of malformed files.
+// the layouts of other writers it reads (row order, palettes, masks), and
+// refusals of malformed files.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         std::string s(4, '\0');
         std::memcpy(s.data(), &v, 4);
         return s;
+    }
+    // Turns a bottom-up file into one that stores the same image from the top: the padded rows
+    // change their order and the height becomes negative. What lies before the pixels is kept.
+    static std::string TopDown(const std::string& bytes, int height)
+    {
+        uint32_t offset = 0;
+        std::memcpy(&offset, &bytes[10], 4);
+        const size_t rows = static_cast<size_t>(height);
+        const size_t rowBytes = (bytes.size() - offset) / rows;
+        std::string flipped = bytes.substr(0, offset);
+        for (size_t y = rows; y-- > 0;)
+            flipped += bytes.substr(offset + y * rowBytes, rowBytes);
+        // The height field is at byte 22, after 14 bytes of file header, 4 of header size and 4 of
+        // width.
+        flipped.replace(22, 4, Le32(static_cast<uint32_t>(-height)));
+        return flipped;
     }
 
     m4tr::test::TempEnv m_Env;
@@ -78,16 +95,10 @@
     EXPECT_EQ(back.Pixels, image.Pixels);
 
     // The same image stored top-down (negative height) reads the same.
-    std::string topDown = bytes;
-    // The height field is at byte 22, after 14 bytes of file header, 4 of header size and 4 of
-    // width.
-    topDown.replace(22, 4, Le32(static_cast<uint32_t>(-2)));
-    // Swaps the two padded rows of 12 bytes at 54 and 66. Both parts are taken from the untouched
-    // original, so neither overwrites the other.
-    topDown.replace(54, 24, bytes.substr(66, 12) + bytes.substr(54, 12));
-    WriteFile(Dir / "t.bmp", topDown);
+    WriteFile(Dir / "t.bmp", TopDown(bytes, 2));
     Raster flipped;
     ASSERT_TRUE(BMP_ReadImage((Dir / "t.bmp").string(), flipped, reason)) << reason;
+    EXPECT_EQ(flipped.Height, 2);
     EXPECT_EQ(flipped.Pixels, image.Pixels);
 }
 
@@ -124,6 +135,14 @@
         ASSERT_TRUE(BMP_ReadImage(file.string(), back, reason)) << reason;
         EXPECT_EQ(back.Channels, c.Channels);
         EXPECT_EQ(back.Pixels, image.Pixels);
+
+        // Palette pixels and masked pixels can be stored top-down as well.
+        WriteFile(Dir / "t.bmp", TopDown(bytes, 3));
+        Raster flipped;
+        ASSERT_TRUE(BMP_ReadImage((Dir / "t.bmp").string(), flipped, reason)) << reason;
+        EXPECT_EQ(flipped.Height, 3);
+        EXPECT_EQ(flipped.Channels, c.Channels);
+        EXPECT_EQ(flipped.Pixels, image.Pixels);
     }
 }
 
@@ -159,6 +178,43 @@
     EXPECT_EQ(rgb.Pixels, (std::vector<uint8_t>{30, 20, 10}));
 }
 
+// 32 bits with colour masks: the masks say which byte holds which channel, and
+// an alpha mask of zero means that there is no alpha.
+TEST_F(BmpCodec, ReadsChannelsFromTheBytesTheirMasksName)
+{
+    std::string reason;
+    ASSERT_TRUE(BMP_WriteImage((Dir / "m.bmp").string(), Pattern(2, 1, 4), reason)) << reason;
+    std::string masked = ReadFile(Dir / "m.bmp");
+    ASSERT_EQ(masked.size(), 122u + 2 * 4);
+    // The two pixels are stored as 10, 20, 30, 40 and 50, 60, 70, 80.
+    masked.replace(122, 8, std::string("\x0a\x14\x1e\x28\x32\x3c\x46\x50", 8));
+    struct Case
+    {
+        const char* What;
+        // The lowest byte of a mask stands for the first byte of the stored pixel.
+        uint32_t Red, Green, Blue, Alpha;
+        int Channels;
+        std::vector<uint8_t> Pixels;
+    } cases[] = {
+        {"blue first", 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, 4, {30, 20, 10, 40, 70, 60, 50, 80}},
+        {"red first", 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000, 4, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"alpha first", 0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff, 4, {20, 30, 40, 10, 60, 70, 80, 50}},
+        {"blue first, no alpha", 0x00ff0000, 0x0000ff00, 0x000000ff, 0, 3, {30, 20, 10, 70, 60, 50}},
+        {"red first, no alpha", 0x000000ff, 0x0000ff00, 0x00ff0000, 0, 3, {10, 20, 30, 50, 60, 70}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        // The four masks follow one another from byte 54.
+        masked.replace(54, 16, Le32(c.Red) + Le32(c.Green) + Le32(c.Blue) + Le32(c.Alpha));
+        WriteFile(Dir / "m.bmp", masked);
+        Raster image;
+        ASSERT_TRUE(BMP_ReadImage((Dir / "m.bmp").string(), image, reason)) << reason;
+        EXPECT_EQ(image.Channels, c.Channels);
+        EXPECT_EQ(image.Pixels, c.Pixels);
+    }
+}
+
 TEST_F(BmpCodec, MalformedFilesAreRefusedWithTheirReason)
 {
     std::string reason;
@@ -178,6 +234,16 @@
     // the file has 48, so the masks have to be checked before the data is measured, or the reason
     // would be a different one.
     oddMasks.replace(54, 4, Le32(0x0ff0));
+    // The other masks are changed in a complete file with alpha, so that the one mask is all that
+    // is wrong with it.
+    ASSERT_TRUE(BMP_WriteImage((Dir / "masks.bmp").string(), Pattern(4, 4, 4), reason)) << reason;
+    const std::string masked = ReadFile(Dir / "masks.bmp");
+    const auto withMask = [&](size_t at, uint32_t mask)
+    {
+        std::string b = masked;
+        b.replace(at, 4, Le32(mask));
+        return b;
+    };
     struct Case
     {
         const char* What;
@@ -195,6 +261,11 @@
         {"offset past the end", with(10, Le32(0xffff)), "pixel data missing or truncated"},
         {"header past the end", with(14, Le32(0xfffffff0)), "unsupported BMP header"},
         {"odd masks", oddMasks, "byte-aligned"},
+        {"odd green mask", withMask(58, 0x000ff000), "byte-aligned"},
+        {"odd alpha mask", withMask(66, 0x0ff00000), "byte-aligned"},
+        // Five rows of 12 bytes are declared and four are there.
+        {"top-down, a row missing", with(22, Le32(static_cast<uint32_t>(-5))), "pixel data missing or truncated"},
+        {"top-down, too tall", with(22, Le32(static_cast<uint32_t>(-BMP_MAX_SIDE - 1))), "invalid image size"},
     };
     // The huge width is still positive as a signed number, but its row size of three bytes per
     // pixel no longer fits in 32 bits.
